The import dialog always opens on the first category with that category's first type selected, even right after an import. Someone who brings in several types from the same category has to find that category again each time. When the dialog is opened again, it should start on the category and type it imported last, including when the interface language has changed in between. If that type is no longer loaded but others of its category are, it should start on that category. Cancelling should not change the remembered type. Before any import, the dialog should open as it does today.

On every opening, `Importer` calls `ListeCateg->setCurrentRow(0)` when the category list has at least one line, and then `RemplirListeID()` fills the type list and selects its line 0. Nothing in that sequence looks at what an earlier opening returned. The starting point is therefore the same after ten imports as before the first one.

This matters because importing tends to be repetitive: someone building a family of similar types takes several models from one category. The editor calls `DialogueImport().Importer(...)` with the loaded types, the categories and a language flag, and the comment about an OK from an earlier opening suggests that one dialog object serves many openings. That object is a natural place to keep the last import.

What to remember is the first decision. The texts shown in the lists are the obvious candidate, but they depend on `anglais_`: the same type appears under `Categ` and `ID`, or under `Categ_Alias` and `ID_Alias`. A remembered English text would match nothing once the interface is back in French. I therefore keep the French pair `Categ` and `ID` of the type actually returned, and translate it to the displayed names on the next opening by looking the type up in `Types`. A raw pointer to the type would be shorter, but it could dangle if the catalogue drops a library between two openings.

Where to keep it is the second decision. A private member would be the usual choice, but the class declaration stays as it is, so I use two dynamic properties on the dialog. The platform layer already relies on that mechanism for the "index" of control arrays. A file-level static would also work, but it would leak the memory of one dialog object into another. With properties, a freshly built dialog has no history and opens on the first category, which also keeps tests independent of each other.

Take the categories "Boîtiers" and "Connecteurs", with the types "HE10" and "DB9" loaded in that order under "Connecteurs". The user selects "Connecteurs", then "DB9", and presses OK. At the next opening, the present lines select row 0 of `ListeCateg`, "Boîtiers", and the first type of that category. The new lines start the same way, then find the remembered pair ("Connecteurs", "DB9"), select row 1 of `ListeCateg`, refill the types and select row 1 of `ListeID`.

Now suppose the interface switches to English in between, and that this type has the aliases "Connectors" and "DB9 female". The properties still hold "Connecteurs" and "DB9". The lookup compares them with `Categ` and `ID`, finds the type, and searches the lists for "Connectors" and "DB9 female". The present lines would again open on row 0.

The type may have disappeared meanwhile, for example because its library is no longer loaded. The lookup therefore also notes the first loaded type with the same `Categ`. If "DB9" is gone but "HE10" remains, the dialog opens on "Connecteurs" and `RemplirListeID` leaves its first type selected. If no loaded type has that `Categ`, or if the displayed category is missing from the list, the function returns before touching either list. The selection on the first category then stands, as it does now.

The default selection stays first, and the return to the last import comes after it. I prefer this to choosing between the two up front, because each early return then leaves a valid state. The cost is a second call to `RemplirListeID` on some openings, which is one more pass over the loaded types. The call has to come after `types_` is set, since that member is what `RemplirListeID` reads, and before `Show(true)`, so that the user sees the right lines immediately.

Recording happens only when `choisi` is not null. Annuler leaves `Tag` empty, so no type is looked up and the properties keep the previous import. Someone who browses another category and cancels therefore comes back to the last real import. An OK with nothing selected leaves `choisi` null as well, so it does not overwrite the memory either. I test the validity of the category property rather than an empty string to detect "no import yet", because a type could carry an empty category name.

Homonyms deserve a word. The matching loop returns the first type whose displayed category and ID both fit, and that rule does not change. `SelectionnerTexte` also picks the first line with the text, so two identical lines lead back to the earlier one, which is the one that would be returned anyway. Two types with the same French pair but different aliases are not told apart by the memory: it resolves to the earlier of them. I accept that, since the French pair is also what documents use to bind their components.

The choice between a French name and its alias is written out in the matching loop and again in `RemplirListeID`, and the lookup needs it too. I put it in `CategAffichee` and `IDAffiche` and use them in all of these places, so that the text searched for is by construction the text the list was filled with. Comparisons keep using `ChainesEgales`, so letter case still counts. `RemplirListeID` itself still selects the first type, which is what its declaration promises, and a user who moves to another category sees no difference.

A test should open one dialog object several times with scripted answers. It should check that a new dialog starts on row 0, that an import of a second type in a second category is selected at the next opening, and that an Annuler in between does not disturb this. It should then reopen with the language flag reversed and expect the alias texts. Finally it should reopen with the type removed from `Types`, once with a neighbour left in the category and once with none.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal choice of a category and then a type, and returns a pointer to the matching loaded
- * type. Importer fills the category list. Each click or key release in that list refills the type
+ * type. Importer fills the category list, then puts both lists back on the type this dialog
+ * imported last. Each click or key release in the category list refills the type
  * list through RemplirListeID, reading from types_. OK or Annuler hides the form, and Importer
  * then reads Tag and the two selections.
  */
@@ -16,6 +17,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog: the French names of the type it imported last, absent until
+// a first import. French names, as the texts of the lists change with the interface language.
+constexpr char ProprieteCateg[] = "DernierImportCateg";
+constexpr char ProprieteID[] = "DernierImportID";
+
+// The names under which the lists show a type.
+const QString& CategAffichee(const TypeCompo& t, bool anglais) { return anglais ? t.Categ_Alias : t.Categ; }
+const QString& IDAffiche(const TypeCompo& t, bool anglais) { return anglais ? t.ID_Alias : t.ID; }
+
+// Selects the first line with exactly this text. False, the selection left as it was, when no
+// line has it.
+bool SelectionnerTexte(QListWidget& liste, const QString& texte)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        if (ChainesEgales(liste.item(i)->text(), texte)) {
+            liste.setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TypeCompoEditImporter::TypeCompoEditImporter() : platform::Form(QStringLiteral("TypeCompoEditImporter"))
 {
@@ -47,6 +74,38 @@
     PlacerFenetre(*this, 0, 0, 0);
 }
 
+namespace {
+
+// Puts the two lists back on the type imported last or, when it is no longer loaded, on its
+// category if another loaded type has it. Otherwise the lists keep their selections.
+void ReprendreDernierImport(TypeCompoEditImporter& dialogue, const ListeTypesT& types, bool anglais)
+{
+    if (!dialogue.property(ProprieteCateg).isValid())
+        return;
+    const QString categ = dialogue.property(ProprieteCateg).toString();
+    const QString id = dialogue.property(ProprieteID).toString();
+    const TypeCompo* dernier = nullptr;
+    const TypeCompo* voisin = nullptr; // the first loaded type of the same category
+    for (const auto& t : types) {
+        if (!ChainesEgales(t->Categ, categ))
+            continue;
+        if (!voisin)
+            voisin = t.get();
+        if (ChainesEgales(t->ID, id)) {
+            dernier = t.get();
+            break;
+        }
+    }
+    const TypeCompo* repere = dernier ? dernier : voisin;
+    if (!repere || !SelectionnerTexte(*dialogue.ListeCateg, CategAffichee(*repere, anglais)))
+        return;
+    dialogue.RemplirListeID();
+    if (dernier)
+        SelectionnerTexte(*dialogue.ListeID, IDAffiche(*dernier, anglais));
+}
+
+} // namespace
+
 const TypeCompo* TypeCompoEditImporter::Importer(const ListeTypesT& Types, const QStringList& Categories,
                                                  bool LangueAnglaise)
 {
@@ -62,6 +121,7 @@
     if (ListeCateg->count() > 0)
         ListeCateg->setCurrentRow(0);
     RemplirListeID();
+    ReprendreDernierImport(*this, Types, anglais_);
     // Cleared so that an OK from an earlier opening cannot count; Annuler leaves it empty.
     Tag.clear();
     Show(true);
@@ -71,11 +131,15 @@
     if (Tag == QLatin1String("OK") && ListeCateg->currentItem() && ListeID->currentItem()) {
         const QString categ = ListeCateg->currentItem()->text(), id = ListeID->currentItem()->text();
         for (const auto& t : Types)
-            if (ChainesEgales(anglais_ ? t->Categ_Alias : t->Categ, categ) &&
-                ChainesEgales(anglais_ ? t->ID_Alias : t->ID, id)) {
+            if (ChainesEgales(CategAffichee(*t, anglais_), categ) && ChainesEgales(IDAffiche(*t, anglais_), id)) {
                 choisi = t.get();
                 break;
             }
+    }
+    // Only an import is remembered: after Annuler the next opening returns to the one before.
+    if (choisi) {
+        setProperty(ProprieteCateg, choisi->Categ);
+        setProperty(ProprieteID, choisi->ID);
     }
     types_ = nullptr;
     return choisi;
@@ -89,8 +153,8 @@
     const QString categ = ListeCateg->currentItem()->text();
     ListeID->clear();
     for (const auto& t : *types_)
-        if (ChainesEgales(anglais_ ? t->Categ_Alias : t->Categ, categ))
-            ListeID->addItem(anglais_ ? t->ID_Alias : t->ID);
+        if (ChainesEgales(CategAffichee(*t, anglais_), categ))
+            ListeID->addItem(IDAffiche(*t, anglais_));
     if (ListeID->count() > 0)
         ListeID->setCurrentRow(0);
 }
